The plug-in search skips the program's own directory when the program is started by a bare name through PATH, because argv[0] then holds no directory. When it is started through a symbolic link, only the link's directory is searched, not the one the program file lies in. An installed copy with both plug-ins beside it is therefore passed over in favour of the build tree. Please make the search find the plug-ins beside the program in both cases. A program started by a path that has both plug-ins beside it must keep getting those files.

The step that looks beside the program depends entirely on the text of argv[0]. `LocatePlugins` builds an `fs::path` from it and continues only when `has_parent_path()` is true. A bare name such as "streamhost" therefore skips the step, and the search goes straight to the `built` paths. Yet a bare name is what argv[0] normally holds when a shell finds the program through PATH, so the usual way of running an installed program is the one that ignores its own directory.

The second weakness is in the same step. When argv[0] does hold a path, `program.parent_path()` is taken as it stands. If that path is a symbolic link, its parent is the directory of the link, and plug-ins are usually installed beside the real file. The header promises the program's own directory, derived from argv[0], when both files are there. In both of these cases the code falls short of that promise, although argv[0] together with the environment and the file system is enough to keep it.

One alternative is to ask the operating system for the running executable, for instance through /proc/self/exe on Linux. That needs separate code for each platform, and it would bypass the `argv0` parameter that `LocatePlugins` already takes and that main.cpp fills from argv[0], or with an empty string when argc is 0. Staying with argv[0] keeps the function testable with made-up names and needs nothing beyond the standard library. I therefore repeat the lookup that the shell made, and then follow links with `fs::canonical`.

The lookup has to agree with the shell about which file it picks, otherwise it may settle on the wrong directory. A plain file without execute permission does not count for the shell, so `IsFile` is not a sufficient test, and a small `IsProgram` check also requires one of the three execute bits. An empty entry in PATH stands for the current directory, including an empty entry at the end of the list. `std::getline` would silently drop that last one, so I split the list with `find` and `substr` in a loop that also visits the position just past the final separator. The separator is ';' on Windows and ':' elsewhere, which `fs::path::preferred_separator` lets me choose without the preprocessor.

Take argv[0] as "streamhost", PATH as "/usr/local/bin:/opt/host/bin", and the executable and both plug-ins in /opt/host/bin. With the present lines `has_parent_path()` is false, so only the build tree is tried, and the installed plug-ins are never considered. With the new lines `FindOnPath` finds nothing in /usr/local/bin and returns /opt/host/bin/streamhost. Its parent, /opt/host/bin, holds both files, and those are the result.

Now let argv[0] be "/usr/local/bin/streamhost", a symbolic link to /opt/host/bin/streamhost. The present lines check /usr/local/bin, do not find both files there, and move on to the build tree. The new lines check /usr/local/bin first as before, then /opt/host/bin, and return the files found there. A bare name that leads to such a link on PATH gets both steps in turn.

The order of the directories protects what works today. The directory named by argv[0] still comes first, so a program started by a path with both plug-ins beside it gets the same strings as now, including relative ones such as those under "." for "./streamhost". For an ordinary file the resolved directory is usually the same place spelled as an absolute path, and checking it again costs two file tests at most. I prefer that to comparing spellings. A partial set is still ignored in either directory, and the build tree remains the next place to look.

Failures stay quiet. An unset PATH, a name found nowhere and an empty argv[0] all give no directories, so the search reaches the build tree as it does now. `fs::canonical` is called with an error code, so a path that does not resolve keeps only its own parent and nothing throws. On Windows a name typed without its file extension does not match the file, and that case also continues to the build tree as before. What a caller will notice is that an installed copy started by name or through a link now uses its own plug-ins even when a build tree exists.

Tests should use a temporary directory with an executable file and two plug-in files, and point PATH at it. They should pin down the bare name, a non-executable file of the same name earlier in PATH, an empty last entry, and a link whose target has the plug-ins beside it. One more case should put complete sets beside both the link and its target, and expect the set beside the link. The tests have to restore PATH afterwards, and should clear TARN_PLUGIN_DIR, because a directory named there is used before any of this runs.

@@ -1,9 +1,11 @@
 // Finding the plug-in files.
 #include "plugin_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace streamhost {
 namespace {
@@ -16,11 +18,22 @@
 constexpr const char* kBuiltStreams = TARN_VOSK_STREAMS_BUILT;
 constexpr const char* kBuiltZStream = TARN_ZSTREAM_BUILT;
 
+// What separates the directories in PATH: ';' on Windows, ':' elsewhere.
+constexpr char kPathListSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
+
 bool IsFile(const std::string& path) {
     std::error_code error;
     // With the error_code overload, a missing or unreadable path counts as "not a regular file"
     // instead of throwing; a directory also gives false.
     return fs::is_regular_file(fs::path(path), error);
+}
+
+// Whether the shell would start this file: a regular file with an execute bit set.
+bool IsProgram(const fs::path& path) {
+    constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
 }
 
 PluginFiles FilesIn(const std::string& directory) {
@@ -46,6 +59,37 @@
     return files;
 }
 
+// The program that a bare name starts, looked up in PATH as the shell does; empty if there is none.
+fs::path FindOnPath(const std::string& name) {
+    const char* fromEnvironment = std::getenv("PATH");
+    if (name.empty() || fromEnvironment == nullptr) return {};
+    const std::string list(fromEnvironment);
+    // "<=" so that an empty entry at the end of the list is visited too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(kPathListSeparator, start), list.size());
+        // An empty entry stands for the current directory.
+        const fs::path directory(end == start ? "." : list.substr(start, end - start));
+        if (IsProgram(directory / name)) return directory / name;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The program's own directories, in search order: the one it was started from, then the one its file
+// lies in once symbolic links are followed. They are often the same place.
+std::vector<std::string> ProgramDirectories(const std::string& argv0) {
+    fs::path program(argv0);
+    // A bare name such as "streamhost" has no parent path; "./streamhost" has the parent ".".
+    if (!program.has_parent_path()) program = FindOnPath(argv0);
+    if (program.empty()) return {};
+
+    std::vector<std::string> directories{program.parent_path().string()};
+    std::error_code error;
+    const fs::path resolved = fs::canonical(program, error);
+    if (!error) directories.push_back(resolved.parent_path().string());
+    return directories;
+}
+
 }  // namespace
 
 std::optional<PluginFiles> LocatePlugins(const std::optional<std::string>& pluginDir, const std::string& argv0,
@@ -60,14 +104,10 @@
         return FromNamedDirectory(fromEnvironment, "TARN_PLUGIN_DIR", problem);
     }
 
-    // argv[0] names the program's directory only when it holds a path.
-    const fs::path program(argv0);
-    // A bare name such as "streamhost" has no parent path, so this step is skipped; "./streamhost"
-    // has the parent ".".
-    if (program.has_parent_path()) {
-        const PluginFiles besideProgram = FilesIn(program.parent_path().string());
-        // Unlike a named directory, a partial set here is ignored and the search moves on to the
-        // build tree.
+    // Unlike a named directory, a partial set here is ignored and the search moves on, in the end to
+    // the build tree.
+    for (const std::string& directory : ProgramDirectories(argv0)) {
+        const PluginFiles besideProgram = FilesIn(directory);
         if (BothExist(besideProgram)) return besideProgram;
     }
 
